The gesture table in the session controller tests can pass without testing what it claims. A step whose name is misspelled is skipped silently, so a row may check a shorter gesture than the one it describes. Also, no time limit is tried both just before and just after it passes, so a limit could drift unnoticed. An unknown step should fail the test and name itself. The tap, hands-free, cancel-after-lock, other-key and mute-delay limits should each be checked closely from both sides. Cancelling shortly above the half second of audio worth keeping should also be covered.

The step loop in the gesture table compares `step.what` with seven strings and calls the matching handler. The chain ends after "speak" with no final `else`, and the comment above it admits the consequence: a step that matches nothing does nothing. The clock still moves to the step's offset, but no handler runs.

That matters because many outcomes in this kind of table are things that do not happen. Take a row written as press at 0, then "relase" at 0.44, then a check that nothing was handed over. Under the present lines the misspelled step only advances the clock, so the handed-over count is 0, exactly as it would be for a real tap. The recording flag would give the mistake away, but only if the author had expected `false` there. A row that expects a gesture to be ignored has no such safety net at all.

The simplest cure is a last `else` that calls `ADD_FAILURE()` with the unknown name. With the same example, the row then fails with "unknown step: relase", and the trace set for the row says where it came from. I prefer `ADD_FAILURE()` to `FAIL()` because it lets the remaining steps and rows run, so one typo does not hide other results.

An enum for the step kinds would catch the mistake at compile time, and I considered it. It would mean rewriting every row of the table, and the rows read well today because the names are plain words. The run-time failure gives almost the same protection, since each row is replayed on every run of the test.

The second need is about limits. `QuilloraApp` publishes its gesture timing as constants: `TAP_S` is 0.45, `DOUBLE_TAP_S` is 0.5, `OTHER_KEY_S` is 1.0 and `MUTE_DELAY_S` is 0.18. A test that uses offsets far from a limit proves that both outcomes exist, but not where the boundary lies. If the tap limit were compared against a wrong value such as 0.7, a hold of 1.0 s would still be a dictation.

So I want a second table in which one deciding step is played twice, 0.01 s before the limit and 0.01 s after it. For the tap, the release comes at 0.44 and then at 0.46. The first must leave only the "start" cue and hand nothing over, while the second must play "start" and "stop" and hand one session to processing. With the wrong value of 0.7 the release at 0.46 would count as a tap, and the second half would fail.

I take the limits from the controller's constants instead of repeating the numbers. The purpose of this table is that the handlers honour the published limits, and a literal 0.45 would only duplicate the header. The preceding steps use fixed offsets, so a drastic change of a constant could still require a look at them, which seems acceptable to me.

I avoid the exact limit on purpose. Offsets are added to a clock that probably starts at 1000.0 for each harness, and a sum such as 1000.0 + 0.45 does not subtract back to exactly 0.45 in a `double`. A check at the limit itself would therefore test rounding, not the rule. A margin of 0.01 s is far larger than any such error and still much smaller than the limits.

`DOUBLE_TAP_S` has two meanings according to its own comment: a tap then a press locks, and a lock then a press cancels. I give them separate rows because they are separate comparisons. After a tap released at 0.3, a press at 0.79 locks and a press at 0.81 starts an ordinary hold. After Space at 0.6, a press at 1.09 cancels and one at 1.11 finishes. A further row locks by tapping twice, since that session is probably created locked instead of being locked later, and its window has to count from the second press at 0.7.

The mute delay needs its own setting, `mute_music`, so each row carries its settings. A release at 0.17 comes before the timer, so the only call is "unmute". A release at 0.19 comes after the timer has fired, so the calls are "mute" and then "unmute". Both are taps and both play only "start", so the mute calls are what separate the two halves of this row. I let 0.5 s more pass before checking, so that a timer that ignored the end of the session would show up as an extra "mute".

Both tables must interpret steps in the same way, otherwise the strict check would exist in one place only. I therefore move the interpretation into a fixture member, `play`, which also sets `t0` from the current clock. `Step` has to be declared ahead of the fixture for that, so it moves up unchanged except for its comment. In the gesture table the modifiers are still set before the script starts, and the `app` reference is still taken after `build`, because the checks below the loop use it.

There is one more limit near by, the amount of audio a cancelled recording must have to be kept. `KEEP_CANCELLED_SAMPLES` is 8000, which is half a second at 16 kHz. The present rows speak for 3 s, which is stored, and for 0.4 s, which is not. A limit of one or two seconds would satisfy both. A row with 0.6 s of speech feeds 9600 samples and has to leave an entry with the status "cancelled".

That row does not fit the store checks as they stand, because the expected duration is the literal 3.0 and the comment says that only the 3 s row gets there. With 0.6 s the present comparison would fail by 2.4. I sum `secs` over the row's steps and compare with that instead, which still gives 3.0 for the older row, with the same tolerance of 0.05. In the new row Esc comes at 0.6, so the length of the audio and the time since the press agree.

The new table should pin the cues, the mute calls, the number of sessions in processing and whether a recording is still open, because these four together tell the paired outcomes apart. I also keep the microphone balance there, since a drop, a cancel and a finish must each close the stream they opened. Cancel messages and HUD modes belong to the gesture table, and repeating them here would only make the rows longer. Nothing in the controller has to change, as the expectations follow from its published constants.

@@ -36,6 +36,14 @@
         if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
     return out;
 }
+
+// `at` is in seconds after the start of the script. `secs` is the length of a "speak"; the other
+// steps leave it at 0.
+struct Step {
+    double at;
+    std::string what;  // press, release, space, control, other, esc, speak (seconds in `secs`)
+    double secs = 0;
+};
 
 // The member order matters. The folder and the environment variable exist before any harness is
 // built. Destruction runs in reverse, so the harness goes first, while its folder and variable are
@@ -70,13 +78,25 @@
         double target = t0 + offset;
         if (target > h->clock.now()) h->threads.advance(target - h->clock.now());
     }
-};
-
-// `at` is in seconds after `t0`. `secs` is read only by "speak".
-struct Step {
-    double at;
-    std::string what;  // press, release, space, control, other, esc, speak (seconds in `secs`)
-    double secs = 0;
+
+    // Replays `steps` on the current harness, with offsets counted from the time of the call. A
+    // step with an unknown name fails the test, so a misspelled one cannot pass as "nothing
+    // happened".
+    void play(const std::vector<Step>& steps) {
+        t0 = h->clock.now();
+        QuilloraApp& app = *h->app;
+        for (const Step& step : steps) {
+            at(step.at);
+            if (step.what == "press") app.on_press();
+            else if (step.what == "release") app.on_release();
+            else if (step.what == "space") app.on_lock();
+            else if (step.what == "control") app.on_command();
+            else if (step.what == "other") app.on_other_key();
+            else if (step.what == "esc") app.on_cancel();
+            else if (step.what == "speak") h->speak(step.secs);
+            else ADD_FAILURE() << "unknown step: " << step.what;
+        }
+    }
 };
 
 // Each row rebuilds the harness with its settings and replays its steps at their offsets. It then
@@ -165,6 +185,9 @@
         {"esc while recording 3 s keeps the audio, even with audio retention off", Json{{"keep_audio_days", 0}},
          {{0, "press"}, {0.1, "speak", 3.0}, {3.0, "esc"}},
          {"start", "cancel"}, {"dictate"}, {}, 0, "", false, {CANCELLED_KEEPS}, "cancelled"},
+        {"esc after 0.6 s of audio keeps it", none,
+         {{0, "press"}, {0, "speak", 0.6}, {0.6, "esc"}},
+         {"start", "cancel"}, {"dictate"}, {}, 0, "", false, {CANCELLED_KEEPS}, "cancelled"},
         {"esc after 0.4 s of audio keeps nothing", none,
          {{0, "press"}, {0.1, "speak", 0.4}, {0.5, "esc"}},
          {"start", "cancel"}, {"dictate"}, {}, 0, "", false, {CANCELLED_KEEPS}, ""},
@@ -189,32 +212,9 @@
         // place when the press is handled.
         h->ctrl = row.ctrl;
         h->shift = row.shift;
-        // The clock carries on from the previous row, so offsets are taken from the time at which
-        // this row starts.
-        t0 = h->clock.now();
+        play(row.steps);
         // The reference is taken after build, because build replaces the harness and its app.
         QuilloraApp& app = *h->app;
-        // A step whose `what` matches none of these strings does nothing, so a misspelled step
-        // would pass silently.
-        for (const Step& step : row.steps) {
-            at(step.at);
-            if (step.what == "press") {
-                app.on_press();
-            } else if (step.what == "release") {
-                app.on_release();
-            } else if (step.what == "space") {
-                app.on_lock();
-            } else if (step.what == "control") {
-                app.on_command();
-            } else if (step.what == "other") {
-                app.on_other_key();
-            } else if (step.what == "esc") {
-                app.on_cancel();
-            } else if (step.what == "speak") {
-                // The number of seconds comes from the step's `secs` field.
-                h->speak(step.secs);
-            }
-        }
         h->threads.advance(0.5);  // any timer still due (the mute delay)
         // Cue and mute calls are compared in full and in order; from the HUD only the "mode:"
         // calls count, stripped to the mode name.
@@ -246,14 +246,74 @@
             // Entries with other statuses are allowed here; only a cancelled one would be wrong.
             for (const auto& e : entries) EXPECT_NE(e["status"], "cancelled");
         } else {
-            // Only the esc-after-3-s row gets here. Its entry has no text but keeps audio, despite
-            // keep_audio_days being 0, and its duration comes from speak(3.0) to within 0.05 s.
+            // Only the rows that cancel enough audio get here. Their entry has no text but keeps
+            // the audio, and its duration is what the row spoke, to within 0.05 s.
+            double spoken = 0;
+            for (const Step& step : row.steps) spoken += step.secs;
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0]["status"], row.stored);
             EXPECT_EQ(entries[0]["text"], "");
             EXPECT_TRUE(entries[0]["has_audio"].get<bool>());
-            EXPECT_NEAR(entries[0]["duration"].get<double>(), 3.0, 0.05);
+            EXPECT_NEAR(entries[0]["duration"].get<double>(), spoken, 0.05);
             EXPECT_EQ(entries[0]["mode"], "dictate");
+        }
+    }
+}
+
+// Each row plays its steps and then one deciding step, once just before a time limit passes and
+// once just after. The limits are the controller's own constants. The exact limit is left out,
+// because sums of clock times are not exact.
+TEST_F(AgentSessionsTest, EachGestureLimitSeparatesTwoOutcomes) {
+    struct Outcome {
+        std::vector<std::string> cues;
+        std::vector<std::string> mute;
+        int handed_over;
+        bool recording_after;
+    };
+    struct Row {
+        const char* name;
+        Json settings;
+        std::vector<Step> steps;
+        double since;      // the offset from which the limit counts
+        double limit;
+        std::string last;  // the deciding step
+        Outcome before, after;
+    };
+    const double EDGE = 0.01;
+    const Json none = Json::object();
+    const Row rows[] = {
+        {"release: a tap, then a dictation", none, {{0, "press"}}, 0, QuilloraApp::TAP_S, "release",
+         {{"start"}, {}, 0, false}, {{"start", "stop"}, {}, 1, false}},
+        {"press after a tap: hands-free, then a new hold", none,
+         {{0, "press"}, {0.3, "release"}}, 0.3, QuilloraApp::DOUBLE_TAP_S, "press",
+         {{"start", "lock"}, {}, 0, true}, {{"start", "start"}, {}, 0, true}},
+        {"press after space: a cancel, then a finish", none,
+         {{0, "press"}, {0.6, "space"}, {0.7, "release"}}, 0.6, QuilloraApp::DOUBLE_TAP_S, "press",
+         {{"start", "lock", "cancel"}, {}, 0, false}, {{"start", "lock", "stop"}, {}, 1, false}},
+        {"press after a double tap: a cancel, then a finish", none,
+         {{0, "press"}, {0.3, "release"}, {0.7, "press"}, {0.8, "release"}}, 0.7, QuilloraApp::DOUBLE_TAP_S, "press",
+         {{"start", "lock", "cancel"}, {}, 0, false}, {{"start", "lock", "stop"}, {}, 1, false}},
+        {"another key: drops the hold, then is ignored", none, {{0, "press"}}, 0, QuilloraApp::OTHER_KEY_S, "other",
+         {{"start"}, {}, 0, false}, {{"start"}, {}, 0, true}},
+        {"a tap with mute_music: too short to mute, then long enough", Json{{"mute_music", true}},
+         {{0, "press"}}, 0, QuilloraApp::MUTE_DELAY_S, "release",
+         {{"start"}, {"unmute"}, 0, false}, {{"start"}, {"mute", "unmute"}, 0, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "just after the limit" : "just before the limit");
+            build(row.settings);
+            std::vector<Step> steps = row.steps;
+            steps.push_back({row.since + row.limit + (late ? EDGE : -EDGE), row.last});
+            play(steps);
+            h->threads.advance(0.5);  // a mute timer still due must find no session
+            const Outcome& want = late ? row.after : row.before;
+            EXPECT_EQ(h->cues->calls(), want.cues);
+            EXPECT_EQ(h->mute->calls(), want.mute);
+            EXPECT_EQ(static_cast<int>(h->app->busy_view().stages.size()), want.handed_over);
+            EXPECT_EQ(h->app->is_recording(), want.recording_after);
+            EXPECT_EQ(h->mic->closed(), h->mic->opened() - (want.recording_after ? 1 : 0));
         }
     }
 }
